The virtual-pixel tests that build their picture from single cells fill only the top left cell of a 2 x 128 array, and they always pass an area equal to that array. Nothing in them would notice averaging that goes wrong in lower rows, runs past the given width or height, or touches half a cell. Please make the variant test check the red values of every cell down the array. Also cover an area smaller than the array, an area that cuts cells in half, an array with an odd column and row, and an area larger than the array.

The contract of AverageVirtualPixel has two parts: which value goes to which corner of a cell, and which cells are touched at all. The declaration states the second part plainly. Rows count from the top as array row data.H - 1 - t, and only whole cells inside the array and inside width x height are changed. The cell-based tests pin down the first part well and say almost nothing about the second.

The cause lies in the helpers. cellArray always makes an ImageData of 2 columns and 128 rows and writes its values at y = 127 and y = 126 only. The other 126 rows stay at zero in all three planes. redOf reads back the same two rows. VariantsPlaceTheMeans then calls AverageVirtualPixel with 2 and 128, so the area always equals the array there.

That leaves real mistakes unnoticed. If the function stopped after the first cell, the red comparison in VariantsPlaceTheMeans would still pass, because it never looks below row 1. Even a look at the lower rows would say little today: a cell of zeros averages to zero, so an averaged cell and an untouched one are identical.

I therefore let the cell repeat over the whole array. Cell gets a small member, at, which returns the value for column x and row t by the parity of both. cellArray takes a width and a height that default to 2 and 128, so the existing calls compile as they stand. It maps row t to y = h - 1 - t, which for h = 128 puts the top cell at 127 and 126 as before. The comments that describe a single 2 x 2 picture in a 128-row array have to change with it, since they would otherwise be false.

An alternative is a second helper that places one cell at a chosen position and leaves cellArray alone. I prefer the repeated cell, because an array with an odd side also needs sensible values in its leftover column and row, and a helper that places whole cells cannot supply them. The drawback is that identical neighbours cannot reveal a mean taken from the wrong cell of the same picture. These checks are about where averaging happens, so I accept that limit.

redOf gains a row argument that defaults to 0, and it derives the array row from d.H instead of the fixed 127. VariantsPlaceTheMeans can then walk t from 0 to 126 in steps of 2 and compare all 64 cells with the same expected value. Take variant 0 at t = 2. At present the array holds zeros there and the red comparison does not read them. With the repeated cell, red starts as 0, 20, 20, 40 and must come out as 10, 50, 70, 30. Mode 4 must leave 0, 20, 20, 40 in every cell, so that check also becomes stronger. The message names the row as well as the variant, because a failure in one row should be easy to find.

The limits need a test of their own, with a small table of array size, area size and the region expected to change. A 6 x 8 array with an area of 4 x 2 checks that width and height are respected at all. The same array with an area of 5 x 3 must still change only 4 columns and 2 rows. A 5 x 7 array passed whole must keep its last column and its bottom row, and a 4 x 6 array with an area of 8 x 128 must change completely without going beyond what the array holds.

The 5 x 3 area shows what the checks catch. Red at column 4, row 0 starts as 0 and must stay 0; if the half cell were averaged, it would become 10. Red at column 0, row 2 also stays 0, while column 0, row 0 becomes 10. The 5 x 7 array additionally fixes where the cells start. If they were counted from the bottom, the top row would be the leftover one and would keep 0 and 20 where 10 and 50 are expected.

I compare every red pixel instead of whole cells, because a leftover column or row is not a whole cell and redOf could not read it. The chosen values help here: each corner of 0, 20, 20, 40 differs from the same corner of 10, 50, 70, 30, so no pixel can match the wrong state by chance. Variant 0 is enough for this test, since the placement by variant is already covered over the full array.

All expectations follow from the declared contract and from the means that the variant test already uses, so AverageVirtualPixel itself needs no change. The comparison of the blue and green bytes in the variant test stays as it is, and it now runs over non-zero values in every row instead of mostly zeros. No new header is needed, as the helpers use only ImageData and integer arithmetic.

@@ -9,24 +9,31 @@
 
 namespace {
 
-// A 2 x 2 picture in a 128-row array: values listed upper left, upper right,
+// A 2 x 2 cell of a picture: values listed upper left, upper right,
 // lower left, lower right (rows counted from the top).
 struct Cell {
     // Members are int, not uint8_t, so that a failed comparison prints numbers; a stream would
     // show bytes as characters.
     int ul, ur, ll, lr;
+
+    // The value at column x, row t of a picture that repeats the cell from its top left corner.
+    int at(int x, int t) const
+    {
+        if (t % 2 == 0)
+            return x % 2 == 0 ? ul : ur;
+        return x % 2 == 0 ? ll : lr;
+    }
 };
 
-// Fills planes 2 (red), 1 (green) and 0 (blue). Array rows count from the bottom, so the picture's
-// top row is y = 127.
-ImageData cellArray(Cell red, Cell green, Cell blue)
+// Fills planes 2 (red), 1 (green) and 0 (blue) of a w x h array, each with its cell repeated from
+// the top left. Array rows count from the bottom, so the picture's top row is y = h - 1.
+ImageData cellArray(Cell red, Cell green, Cell blue, int w = 2, int h = 128)
 {
-    ImageData d(2, 128);
+    ImageData d(w, h);
     auto put = [&](int c, Cell v) {
-        d(c, 0, 127) = std::uint8_t(v.ul);
-        d(c, 1, 127) = std::uint8_t(v.ur);
-        d(c, 0, 126) = std::uint8_t(v.ll);
-        d(c, 1, 126) = std::uint8_t(v.lr);
+        for (int t = 0; t < h; ++t)
+            for (int x = 0; x < w; ++x)
+                d(c, x, h - 1 - t) = std::uint8_t(v.at(x, t));
     };
     put(2, red);
     put(1, green);
@@ -34,9 +41,11 @@
     return d;
 }
 
-Cell redOf(const ImageData& d)
+// Red of the cell in columns 0 and 1 whose upper row is t, counted from the top.
+Cell redOf(const ImageData& d, int t = 0)
 {
-    return {d(2, 0, 127), d(2, 1, 127), d(2, 0, 126), d(2, 1, 126)};
+    const int up = d.H - 1 - t, lo = up - 1;
+    return {d(2, 0, up), d(2, 1, up), d(2, 0, lo), d(2, 1, lo)};
 }
 
 // This and operator<< share a namespace with Cell, so argument-dependent lookup finds them from
@@ -95,13 +104,42 @@
         ImageData d = cellArray(red, green, blue);
         const ImageData before = d;
         AverageVirtualPixel(d, 2, 128, std::uint8_t(mode));
-        EXPECT_EQ(redOf(d), expected[mode]) << "variant " << mode;
+        // The picture repeats one cell, so all its cells must come out alike.
+        for (int t = 0; t < 128; t += 2)
+            EXPECT_EQ(redOf(d, t), expected[mode]) << "variant " << mode << ", row " << t;
         // Blue and green are inputs only and must come out unchanged; the third byte of each
         // triple, red, is skipped.
         for (std::size_t i = 0; i < d.bytes.size(); i += 3) {
             ASSERT_EQ(d.bytes[i], before.bytes[i]);
             ASSERT_EQ(d.bytes[i + 1], before.bytes[i + 1]);
         }
+    }
+}
+
+TEST(VirtualPixel, ChangesOnlyWholeCellsInsideAreaAndArray)
+{
+    struct Case {
+        int w, h;                // the array
+        int width, height;       // the area passed
+        int changedW, changedH;  // the part that is averaged
+    };
+    const Case cases[] = {
+        {6, 8, 4, 2, 4, 2},    // area smaller than the array
+        {6, 8, 5, 3, 4, 2},    // area cuts cells in half
+        {5, 7, 5, 7, 4, 6},    // array with an odd column and row
+        {4, 6, 8, 128, 4, 6},  // area larger than the array
+    };
+    // Every corner of `mean` differs from the same corner of `red`.
+    const Cell red{0, 20, 20, 40}, green{50, 50, 50, 50}, blue{70, 70, 70, 70}, mean{10, 50, 70, 30};
+    for (const Case& c : cases) {
+        ImageData d = cellArray(red, green, blue, c.w, c.h);
+        AverageVirtualPixel(d, c.width, c.height, 0);
+        for (int t = 0; t < c.h; ++t)
+            for (int x = 0; x < c.w; ++x) {
+                const Cell& want = x < c.changedW && t < c.changedH ? mean : red;
+                EXPECT_EQ(d(2, x, c.h - 1 - t), want.at(x, t))
+                    << "area " << c.width << " x " << c.height << ", column " << x << ", row " << t;
+            }
     }
 }
 
